The trinket checks count pickups, but they don't cover whether a pickup is announced. Cover a player who collects a first trinket, spends it and finds another after a save and scene reload: only the first should open the notification, because a repeated announcement needlessly interrupts play.

The existing trinket test ends by touching the new trinket and expecting `Trinkets()` to be 2. That pins down the count but says nothing about the notification at that point. The program's rule is that an item is announced at its first gain ever. The inventory therefore keeps a lifetime total beside the held count, and spending lowers only the held count. The two numbers differ in a useful way only once something has been spent, so that is the case worth covering.

With a held count of 1, a wrong rule that looks at what the player holds would still stay quiet on the next pickup. After `RemoveItem(guid, 1)` the held count is 0, while the lifetime total should still be 1. The next touch brings `Trinkets()` back to 1, and `isOpen()` must be false. A rule based on the held count would open the panel there, so the test separates the two rules. The first pickup also ends with `Trinkets()` at 1, but there `isOpen()` must be true. This positive check matters because it shows that the two frames in `TouchTrinket` are enough for an announcement to appear, which gives the later silence its meaning.

I prefer a separate test to more expectations at the end of the existing one, since spending a trinket there would blur its counting story. The new test needs the trinket put down twice, so a small fixture helper prepares it, activates it, places it and then calls `TouchTrinket`. It fetches the trinket from `hub()` on each call, because a reference from before `Load()` would belong to the old scene.

The panel has to be closed before the reload, and closing probably runs through an animation. I therefore click it, run 60 frames and check that it is closed. I also assert that the count is 0 after spending, because `RemoveItem` ignores a request for more than is held and the rest of the test would then prove nothing. Saving before `Load()` means the spent state is what the game continues from.

@@ -78,6 +78,14 @@
         hub().archerObject->SetPosition(at);
         Frames(2);
     }
+    // Fetches the trinket anew each time, so it can also be called after Load().
+    void PutDownAndTouchTrinket() {
+        Item& trinket = *hub().trinket;
+        trinket.Prepare();
+        trinket.object->SetActive(true);
+        trinket.object->SetPosition({0.4f, 0.8f, 0});
+        TouchTrinket();
+    }
 };
 
 TEST_F(FiguresScene, ATrinketIsPickedUpOnceOnlyAlsoAcrossASaveAndAReload) {
@@ -113,6 +121,23 @@
     EXPECT_EQ(Trinkets(), 2) << "a new one counts, once";
 }
 
+TEST_F(FiguresScene, ATrinketIsNotAnnouncedAgainAfterTheFirstWasSpent) {
+    PutDownAndTouchTrinket();
+    EXPECT_TRUE(hub().notification->isOpen()) << "the first trinket ever is announced";
+    hub().notification->OnClick();
+    Frames(60);
+    EXPECT_FALSE(hub().notification->isOpen());
+    // With none held any more, only the lifetime total tells that this is not the first.
+    const std::string guid = GameSystem::system->library->ItemGUIDByName("Trinket");
+    GameSystem::system->saveData.inventory.RemoveItem(guid, 1);
+    ASSERT_EQ(Trinkets(), 0);
+    GameSystem::Save();
+    Load();
+    PutDownAndTouchTrinket();
+    EXPECT_EQ(Trinkets(), 1);
+    EXPECT_FALSE(hub().notification->isOpen()) << "the player knows trinkets already";
+}
+
 TEST_F(FiguresScene, TheBlacksmithKeepsQuietUntilTheWorldIsFinished) {
     EndScreenNPC* smith = e.FindComponent<EndScreenNPC>(true);
     ASSERT_NE(smith, nullptr);
